The ball forecast is meant to move balls exactly as the playfield does, but it treats each ball as a circle of radius 24 with elasticity 1 and friction 1, whatever shape the ball really has. It also ignores the playfield space's own gravity, damping and contact settings, and of a wall's or border line's surface it keeps just elasticity and friction. A ball of another size or bounce is therefore forecast on the wrong path, and the bot plans with it. Forecasts should follow the real shapes, surfaces and space settings. Balls without any shape should be forecast as today.

The forecast is worth something to the bot only if its private world behaves like the playfield. Its header promises that the copy is stepped exactly as the playfield steps its own space. The run keeps that promise for what it reads from each ball's body, for example the angular velocity and the kind. It breaks it one line later, where the shape is not read at all.

That line gives every copied body a new circle with radius 24 and no offset, and then sets elasticity and friction to 1. These are literals, so they are right only while every ball and monster in the playfield happens to be built with the same numbers. If a monster becomes larger or a ball becomes less bouncy, the forecast stays plausible but is wrong, and nothing signals it.

An example shows the size of the error. Take a vertical wall at x = 0 with radius 0 and elasticity 1, and a ball whose centre is at x = 62, moving left at 600 units per second, with an animation interval of 1/60 second. Each half step moves the ball 5 units. Suppose its playfield circle has radius 40. Under the present lines the copy has radius 24, so after three frames, which are six half steps, it is at x = 32 and still moving left. It turns only in the fourth frame.

With the real radius, the fifth half step brings the centre to x = 37, which is less than 40, so the contact is resolved there and the velocity reverses. After the sixth half step the ball is at about x = 42 and moving right. The two versions of `path[3]` differ by about 10 units and have opposite directions, and the error grows to about 30 units in the fourth frame.

Elasticity has the same kind of effect. Chipmunk multiplies the elasticities of the two shapes, so a ball with 0.5 that hits a wall with 1 at 600 units per second should leave at 300. The present copy leaves at 600, because its own elasticity is always 1. Changing the literal to another number would only move the mistake to other balls, so the values have to come from the original shapes.

The second gap concerns the space. After `world.clear()` the run goes straight on to the walls, and nothing there takes settings from `layer->space`. Gravity, damping, iterations, collision slop, collision bias and collision persistence all influence where a ball ends up. With a playfield damping of 0.5, for instance, a free ball at 600 units per second should slow to 300 after one second, while a copy without damping keeps its 600. I want these six values read at the start of each run. Reading them once when the world is created would not be enough, because the world is kept between runs and the playfield may change its settings in between.

For the shapes, `copySegment` already shows the right idea: read the geometry from the original, create a new shape on the copied body, and carry the surface over. I generalise it into `copyShape` rather than write a second routine for circles, so that walls, border lines and balls share one definition of a faithful copy. The geometry goes into a small helper, `newShapeLike`, that branches on the shape's type. Chipmunk stores circle offsets, segment ends and polygon corners relative to the body, so no coordinates have to be converted.

The type check is necessary because the circle getters assert that they are given a circle. Chipmunk's ordinary API has no function that returns the type, so I read `klass->type`, which needs `chipmunk_structs.h`. The playfield's segment pool already relies on that header, so it brings no new dependency. Polygons take only a few lines. I use `cpPolyShapeNewRaw` for them, because the original's corners already form a valid hull and should not be recomputed.

Once real shapes are copied, elasticity and friction are no longer the whole surface. A ball could carry a solid circle and a larger sensor circle around it. If the sensor flag were dropped, that outer circle would become solid in the forecast and the ball would bounce too early. The same reasoning applies to the shape filter, which excludes contacts before any callback runs. Surface velocity belongs here too, since it feeds into friction. `copyShape` therefore carries all five values. The playfield's kind rule stays in force as before, because the copied body's kind is still set before its shapes are made.

Walls and border lines go through the same function, so they gain the sensor flag, the filter and the surface velocity as well. For an ordinary solid segment with the default filter and no surface velocity, the result is what `copySegment` gives now. A segment that is a sensor in the playfield stops being solid in the forecast, which is a visible difference but the correct one. The null checks on the walls and on the container's shape stay where they are.

A body can have several shapes, and `cpBodyEachShape` visits each shape attached to it. It also visits none if the ball's shape has not been added to a space. The present lines still forecast such a ball as a circle, and a ball that suddenly passed through walls would be a bad surprise. I therefore count the copies, and when the count is zero I create today's circle, with radius 24, elasticity 1 and friction 1. Those numbers become named constants, so that it is clear they are a fallback and not a description of the balls.

A layer's `space` pointer starts out null, so reading the settings has to accept null and leave the copy's settings as they are. The playfield must remain only read, and that holds: the settings come through getters on a const space, and the iteration over an original body only looks at its shapes. The copies are registered through `world->add`, so the next `clear()` removes and frees them like any other shape, however many a ball has.

Nothing changes for callers in how they use the class. `run` keeps its signature, and each ball still gets a single body and a single path, so indices stay in step even when a ball has several shapes. The extra work happens during set-up, once per run, and not in the stepping loop. For a playfield with plain circles of radius 24, elasticity 1 and friction 1 and with space settings equal to the copy's own, the paths should be the same as today.

A test should pin down four things. A ball with a radius other than 24 should turn at the distance its own radius gives, and a ball with elasticity 0.5 should leave a wall with half its speed. A playfield damping below 1 should slow the forecast ball, including when the damping changes between two runs of the same forecast. Finally, a ball whose body has no shape should still bounce like the circle of radius 24. Comparing the stored path with the positions the playfield reaches after the same number of frames would probably be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Chipmunk space forward and stores each ball's position after every frame. A run
- * first empties what the last run left in the space, then copies walls, border lines and balls
- * from the layer, then steps and records. Copied bodies carry a kind number as user data, and the
+ * first empties what the last run left in the space, then takes over the settings of the layer's
+ * space and copies walls, border lines and balls from the layer, each with the shapes it has
+ * there, then steps and records. Copied bodies carry a kind number as user data, and the
  * pre-solve callback hands those numbers to the playfield's own rule to decide which pairs
  * collide. Later lookups only read the stored paths, so they do no physics and stay as they were
  * until the next run.
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include <chipmunk/chipmunk.h>
+#include <chipmunk/chipmunk_structs.h>
 
 #include "playfield/MainGameLayer.h"
 #include "playfield/PlayfieldTypes.h"
@@ -68,6 +70,18 @@
         shapes.clear();
         bodies.clear();
     }
+    // Takes over the settings that decide how the playfield's space moves bodies and resolves
+    // contacts. They are read for every run, because this space outlives a run and the playfield
+    // may have changed its own in the meantime.
+    void follow(const cpSpace* original) {
+        if (!original) return;
+        cpSpaceSetGravity(space, cpSpaceGetGravity(original));
+        cpSpaceSetDamping(space, cpSpaceGetDamping(original));
+        cpSpaceSetIterations(space, cpSpaceGetIterations(original));
+        cpSpaceSetCollisionSlop(space, cpSpaceGetCollisionSlop(original));
+        cpSpaceSetCollisionBias(space, cpSpaceGetCollisionBias(original));
+        cpSpaceSetCollisionPersistence(space, cpSpaceGetCollisionPersistence(original));
+    }
     cpShape* add(cpShape* shape) {
         shapes.push_back(shape);
         return cpSpaceAddShape(space, shape);
@@ -80,14 +94,70 @@
 
 namespace {
 
-cpShape* copySegment(BallForecast::World* world, cpBody* body, const cpShape* original) {
-    cpShape* copy = cpSegmentShapeNew(body, cpSegmentShapeGetA(original), cpSegmentShapeGetB(original),
-                                      cpSegmentShapeGetRadius(original));
-    // New shapes start with zero elasticity and friction; without these two values balls would not
+// The circle that stands in for a ball whose body has no shape in the playfield.
+constexpr cpFloat kPlainBallRadius = 24;
+constexpr cpFloat kPlainBallElasticity = 1;
+constexpr cpFloat kPlainBallFriction = 1;
+
+// A new shape on `body` with the original's geometry, or null for a type Chipmunk does not
+// define. Geometry is stored relative to the shape's body, so it needs no conversion.
+cpShape* newShapeLike(cpBody* body, const cpShape* original) {
+    // The getters below abort on a shape of another type, so the type has to be known first.
+    switch (original->klass->type) {
+        case CP_CIRCLE_SHAPE:
+            return cpCircleShapeNew(body, cpCircleShapeGetRadius(original), cpCircleShapeGetOffset(original));
+        case CP_SEGMENT_SHAPE:
+            return cpSegmentShapeNew(body, cpSegmentShapeGetA(original), cpSegmentShapeGetB(original),
+                                     cpSegmentShapeGetRadius(original));
+        case CP_POLY_SHAPE: {
+            const int count = cpPolyShapeGetCount(original);
+            std::vector<cpVect> corners;
+            corners.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) corners.push_back(cpPolyShapeGetVert(original, i));
+            // The corners already form a convex hull, so the raw constructor can take them as
+            // they are.
+            return cpPolyShapeNewRaw(body, count, corners.data(), cpPolyShapeGetRadius(original));
+        }
+        default:
+            return nullptr;
+    }
+}
+
+cpShape* copyShape(BallForecast::World* world, cpBody* body, const cpShape* original) {
+    cpShape* copy = newShapeLike(body, original);
+    if (!copy) return nullptr;
+    // New shapes start with zero elasticity and friction; without these values balls would not
     // rebound from the copy as they do from the original.
     cpShapeSetElasticity(copy, cpShapeGetElasticity(original));
     cpShapeSetFriction(copy, cpShapeGetFriction(original));
+    cpShapeSetSurfaceVelocity(copy, cpShapeGetSurfaceVelocity(original));
+    // New shapes are also solid and open to every contact; a sensor or a filtered shape must not
+    // become an obstacle here.
+    cpShapeSetSensor(copy, cpShapeGetSensor(original));
+    cpShapeSetFilter(copy, cpShapeGetFilter(original));
     return world->add(copy);
+}
+
+// What copyBallShape needs to know, handed through Chipmunk's data pointer.
+struct BallCopy {
+    BallForecast::World* world;
+    cpBody* body;
+    int shapeCount;
+};
+
+void copyBallShape(cpBody*, cpShape* original, void* data) {
+    auto* ball = static_cast<BallCopy*>(data);
+    if (copyShape(ball->world, ball->body, original)) ++ball->shapeCount;
+}
+
+// Gives `body` a copy of every shape of the original body, or the plain circle if it has none.
+void copyBallShapes(BallForecast::World* world, cpBody* body, cpBody* original) {
+    BallCopy ball{world, body, 0};
+    cpBodyEachShape(original, copyBallShape, &ball);
+    if (ball.shapeCount > 0) return;
+    cpShape* circle = world->add(cpCircleShapeNew(body, kPlainBallRadius, cpvzero));
+    cpShapeSetElasticity(circle, kPlainBallElasticity);
+    cpShapeSetFriction(circle, kPlainBallFriction);
 }
 
 }  // namespace
@@ -102,16 +172,17 @@
     if (!world_) world_ = std::make_unique<World>();
     World& world = *world_;
     world.clear();
+    world.follow(layer->space);
     cpSpace* space = world.space;
     for (cpShape* wall : layer->frameWalls)
-        if (wall) copySegment(&world, cpSpaceGetStaticBody(space), wall);
+        if (wall) copyShape(&world, cpSpaceGetStaticBody(space), wall);
 
     // A kinematic body is not pushed by collisions, and with no velocity set it holds the lines
     // still.
     cpBody* lines = world.add(cpBodyNewKinematic());
     setKind(lines, BodyKind::LineBody);
     for (tern::Ref* ref : *layer->borderLines)
-        if (cpShape* shape = static_cast<SegmentShapeContainer*>(ref)->shape) copySegment(&world, lines, shape);
+        if (cpShape* shape = static_cast<SegmentShapeContainer*>(ref)->shape) copyShape(&world, lines, shape);
 
     std::vector<const tern::PhysicsSprite*> sprites;
     std::vector<cpBody*> copies;
@@ -130,9 +201,7 @@
             cpBodySetAngle(body, cpBodyGetAngle(original));
             cpBodySetAngularVelocity(body, cpBodyGetAngularVelocity(original));
             setKind(body, MainGameLayer::bodyKind(original));
-            cpShape* circle = world.add(cpCircleShapeNew(body, 24, cpvzero));
-            cpShapeSetElasticity(circle, 1);
-            cpShapeSetFriction(circle, 1);
+            copyBallShapes(&world, body, original);
             copies.push_back(body);
             Ball ball;
             ball.holdsField = layer->balls->containsObject(const_cast<tern::PhysicsSprite*>(sprite));
